When the user changes the line assignment of the serial long-exposure webcam while an exposure is running, the line that carried the signal before keeps its active level. The next control word only drives the newly assigned line, so the old one can leave the sensor integrating or the amplifier on. The next control word after such a change should first switch off the signal on its old line, using the level that was in force when it was switched on, and fail if that does not work. Settings that leave a signal on its line should drive the port as they do today.

LEControl reads the line configuration, the active level and the amplifier switch afresh for each control word. That is deliberate, because settings accepted in the dialog are meant to apply from the next word on without reconnecting. The weakness is that a signal is not finished within one word: one word starts the exposure and a later word stops it. The present code assumes that both words see the same assignment, and nothing enforces that.

A concrete case shows the effect. With the default configuration 0x63 the exposure is on RTS and the amplifier on DTR, and with `invertedLogic` true a line is raised to switch on. The long word 0x354 contains the exposure start bits, so `drive` calls `SetRTS(true)`. If the user now accepts a configuration of 0x13, the exposure moves to DTR and the amplifier has no line. The stop word 0xB8 then finds no line for the amplifier, skips it, and calls `SetDTR(false)` for the exposure. RTS stays raised, and later words under that configuration do not touch it either, because no signal is assigned to it any more.

The same happens when the exposure loses its line altogether. `drive` returns early when neither bit is set, which counts as success, so the stop word reports that all is well while the old line is still active. That early return is right for a signal that never had a line, but it is wrong for a signal that was switched on before its line was taken away.

The cause is that nothing records where a signal was last switched on. The current configuration cannot answer that question, since it only describes where signals go from now on. I therefore need a small piece of state per signal: the line it holds, if any, and the level it was switched on with.

The level has to be stored as well, because the dialog can change `invertedLogic` together with the assignment. Suppose RTS is raised under `invertedLogic` true, and the new settings put the exposure on DTR with `invertedLogic` false. The new off level is high, so using it for RTS would confirm the stuck state instead of ending it. With the stored level, the stop word lowers RTS and then raises DTR, which is what each line needs.

The obvious place to act would be `ApplySettings`, which could drive the old line to its off level before it replaces the settings. I decide against that because of threads. The dialog runs on the GUI thread while a capture may send control words from the worker, and the serial port object does no locking: one thread at a time may use it. Releasing the line at the start of the next control word keeps the port with the thread that already uses it. The price is that the old line stays active until that word arrives, which fits the existing rule that settings apply from the next word on.

The state belongs to the open port and not to the settings. If a port is closed, whatever was held on its lines no longer matters, and a fresh connection must start with nothing held. So I give the camera a file-local `SignalPort`, which is itself a `SerialPort`, owns the port that `CreateSerialPort` returns, and passes the ordinary calls through. The camera keeps using its existing `m_pSerialPort` pointer, so the class declaration needs no new member. Deleting the wrapper in `Disconnect` deletes the real port and forgets the held lines at the same moment.

An alternative would be to hide the held lines in spare bits of `m_signalConfig`. The dialog overwrites that value, so both sides would need compare-and-exchange loops to keep the two kinds of information apart. Since only the code that drives the port needs the state, plain fields next to the port are simpler, and they follow the same rule of one thread at a time as the port itself.

The cast in `LEControl` deserves a word. `m_pSerialPort` is declared as a `SerialPort*`, and I convert it with `static_cast` to `SignalPort*`. This is sound as long as `Connect` is the one place that stores a port there, which I note in a comment. A null pointer stays null through the cast, so the existing behaviour without a port is kept: a signal with no line succeeds, and a signal with a line fails.

`Switch` updates the record only after the line call succeeds. If switching off fails, the signal still counts as holding its line, and a later word will try again should the signal move. If the release itself fails, the control word fails before any signal is switched under the new settings. I prefer that to carrying on, because starting an exposure on one line while another may still be integrating gives a frame that nobody can interpret.

The order matters when the two signals trade places. Assume `useAmp` is true, so after the long word both lines are raised, and the new configuration is 0x93, with the exposure on DTR and the amplifier on RTS. If the next word is the final word 0x34A, both old lines are lowered first. Then the amplifier is switched off on RTS and the exposure is started on DTR. Releasing before driving means that the current word always has the last say on a line that both the old and the new settings use, so I need no check for who touched a line in this word.

One more trade shows why the new assignment of a line is not enough on its own. If `useAmp` is false, a word with the amplifier-on bit but without the amplifier-off bit does not drive the amplifier line at all. With the exposure held on RTS and RTS now given to the amplifier, a following long word leaves RTS raised today, so the amplifier line is on although the amplifier is disabled. Because the record is kept per signal, the new code sees that the exposure has left RTS and lowers it.

The common path must not change. While the configuration leaves a signal on its line, `ReleaseMoved` returns at once, and the idle, long, final and stop words produce the same calls, levels and failure texts as before. Settings changed while neither signal is on also cause no extra call, since nothing is held. Changing only the active level is likewise left to the next word, as it is now.

A test with a recording port can pin this down through `SetSerialPortMaker`. It should send the long word under 0x63, apply 0x13 and send the stop word, expecting `SetRTS(false)` followed by `SetDTR(false)`. A second case should change `invertedLogic` at the same time and expect RTS to go low and DTR to go high. Further cases should check that an unchanged assignment gives no extra calls, that a change while idle gives none, and that a failing release makes `LEControl` return true and is tried again by the next word.

@@ -3,10 +3,13 @@
  * line assignment and active level taken from the profile. Connect copies the stored settings into
  * atomic members, opens the port and then connects the base class, whose idle word already needs
  * both. LEControl reads those members for every word, so settings accepted in the dialog apply
- * from the next word on without reconnecting. No data bytes are sent through the port here.
+ * from the next word on without reconnecting. A signal that is on while its line changes is
+ * switched off on the old line by that next word. No data bytes are sent through the port here.
  */
 #include "cameras/cam_LESerialWebcam.h"
 
+#include <memory>
+#include <utility>
 #include <wx/defs.h>
 
 #include "cameras/camera_host.h"
@@ -25,6 +28,65 @@
 ConfigBranch* Profile() {
     return pAppConfig ? &pAppConfig->ProfileBranch : nullptr;
 }
+
+enum Signal { SIGNAL_AMP, SIGNAL_EXPOSURE, SIGNAL_COUNT };
+enum Line { LINE_NONE, LINE_DTR, LINE_RTS };
+
+// The line that the configuration assigns to a signal. If both bits are set, DTR is used. The
+// default configuration 0x63 contains 0x40 and 0x20, so the amplifier goes to DTR and the exposure
+// to RTS.
+Line AssignedLine(Signal signal, int config) {
+    const bool amp = signal == SIGNAL_AMP;
+    if (config & (amp ? LE_SIGNAL_AMP_DTR : LE_SIGNAL_EXPOSURE_DTR)) return LINE_DTR;
+    if (config & (amp ? LE_SIGNAL_AMP_RTS : LE_SIGNAL_EXPOSURE_RTS)) return LINE_RTS;
+    return LINE_NONE;
+}
+
+// The port of a connected camera: passes the calls on to the port it owns and remembers on which
+// line, and with which level, each signal was switched on. Like any port it does no locking.
+class SignalPort : public SerialPort {
+public:
+    explicit SignalPort(std::unique_ptr<SerialPort> port) : m_port(std::move(port)) {}
+
+    wxArrayString GetSerialPortList() override { return m_port->GetSerialPortList(); }
+    bool Connect(const wxString& portName, int baud, int dataBits, int stopBits, int parity, bool rtsHandshake,
+                 bool dtrHandshake) override {
+        return m_port->Connect(portName, baud, dataBits, stopBits, parity, rtsHandshake, dtrHandshake);
+    }
+    bool Disconnect() override { return m_port->Disconnect(); }
+    bool Send(const unsigned char* data, unsigned count) override { return m_port->Send(data, count); }
+    bool SetReceiveTimeout(int timeoutMs) override { return m_port->SetReceiveTimeout(timeoutMs); }
+    bool Receive(unsigned char* data, unsigned count) override { return m_port->Receive(data, count); }
+    bool SetRTS(bool asserted) override { return m_port->SetRTS(asserted); }
+    bool SetDTR(bool asserted) override { return m_port->SetDTR(asserted); }
+
+    // Switches a signal on or off by setting the line to level. After a failure the signal counts
+    // as being where it was. true on failure.
+    bool Switch(Signal signal, Line line, bool on, bool level) {
+        if (line == LINE_DTR ? SetDTR(level) : SetRTS(level)) return true;
+        m_held[signal].line = on ? line : LINE_NONE;
+        m_held[signal].level = level;
+        return false;
+    }
+
+    // Switches a signal off on the line it holds when config no longer assigns it to that line.
+    // The level it was switched on with counts, as the active level may have changed too.
+    // true on failure.
+    bool ReleaseMoved(Signal signal, int config) {
+        const Held held = m_held[signal];
+        if (held.line == LINE_NONE || held.line == AssignedLine(signal, config)) return false;
+        return Switch(signal, held.line, false, !held.level);
+    }
+
+private:
+    struct Held {
+        Line line = LINE_NONE;  // LINE_NONE while the signal is off
+        bool level = false;
+    };
+
+    const std::unique_ptr<SerialPort> m_port;
+    Held m_held[SIGNAL_COUNT];
+};
 
 }  // namespace
 
@@ -68,8 +130,10 @@
         m_useAmp = s.useAmp;
         m_signalConfig = s.signalConfig;
 
-        m_pSerialPort = CreateSerialPort();
-        if (!m_pSerialPort) throw ERROR_INFO("LESerialWebcamClass::Connect: serial port is NULL");
+        std::unique_ptr<SerialPort> port(CreateSerialPort());
+        if (!port) throw ERROR_INFO("LESerialWebcamClass::Connect: serial port is NULL");
+        // LEControl relies on the member being a SignalPort; no other place stores a port in it.
+        m_pSerialPort = new SignalPort(std::move(port));
         if (m_pSerialPort->Connect(s.port, 2400, 8, 1, 0, false, false))
             throw ERROR_INFO("LESerialWebcamClass::Connect: serial port connect failed");
 
@@ -83,7 +147,7 @@
 
 bool Camera_LESerialWebcamClass::Disconnect() {
     // The port goes first; the base class sends no control word while disconnecting, so nothing
-    // needs it afterwards.
+    // needs it afterwards. The record of the lines held by the signals goes with it.
     delete m_pSerialPort;
     m_pSerialPort = nullptr;
     try {
@@ -100,33 +164,37 @@
     const int config = m_signalConfig;
     const bool active = m_invertedLogic;
     const bool useAmp = m_useAmp;
-    SerialPort* port = m_pSerialPort;
-
-    // Drives the line that the configuration's DTR or RTS bit names, if any.
-    auto drive = [port](int config, int dtrBit, int rtsBit, bool level, const char* step) {
-        // A signal with no line assigned is skipped and counts as success, even without a port. If
-        // both bits are set, DTR is used. The default configuration 0x63 contains 0x40 and 0x20,
-        // so the amplifier goes to DTR and the exposure to RTS.
-        if (!(config & (dtrBit | rtsBit))) return;
-        const bool dtr = (config & dtrBit) != 0;
-        if (!port || (dtr ? port->SetDTR(level) : port->SetRTS(level)))
-            throw ERROR_INFO(
-                wxString::Format("LESerialWebcamClass::LEControl: %s, %s failed", step, dtr ? "SetDTR" : "SetRTS"));
+    SignalPort* port = static_cast<SignalPort*>(m_pSerialPort);
+
+    // Switches a signal on the line that the configuration assigns to it, if any.
+    auto drive = [port, config, active](Signal signal, bool on, const char* step) {
+        // A signal with no line assigned is skipped and counts as success, even without a port.
+        const Line line = AssignedLine(signal, config);
+        if (line == LINE_NONE) return;
+        // On takes the active level, off the opposite one.
+        if (!port || port->Switch(signal, line, on, on == active))
+            throw ERROR_INFO(wxString::Format("LESerialWebcamClass::LEControl: %s, %s failed", step,
+                                              line == LINE_DTR ? "SetDTR" : "SetRTS"));
     };
 
     try {
+        // Lines that a signal has left are released first, so that this word has the last say on a
+        // line that now carries the other signal.
+        if (port && (port->ReleaseMoved(SIGNAL_AMP, config) || port->ReleaseMoved(SIGNAL_EXPOSURE, config)))
+            throw ERROR_INFO("LESerialWebcamClass::LEControl: releasing a reassigned line failed");
+
         // Switching off ignores useAmp; only switching on depends on it. With invertedLogic true,
-        // off lowers the line and on raises it. A failure here throws before the exposure line is
-        // touched.
+        // off lowers the line and on raises it. A failure here throws before the exposure signal
+        // is switched.
         if (actions & LE_AMP_OFF)
-            drive(config, LE_SIGNAL_AMP_DTR, LE_SIGNAL_AMP_RTS, !active, "Exposure Amp OFF");
+            drive(SIGNAL_AMP, false, "Exposure Amp OFF");
         else if ((actions & LE_AMP_ON) && useAmp)
-            drive(config, LE_SIGNAL_AMP_DTR, LE_SIGNAL_AMP_RTS, active, "Exposure Amp ON");
+            drive(SIGNAL_AMP, true, "Exposure Amp ON");
 
         if (actions & LE_EXPOSURE_STOP)
-            drive(config, LE_SIGNAL_EXPOSURE_DTR, LE_SIGNAL_EXPOSURE_RTS, !active, "Exposure stop");
+            drive(SIGNAL_EXPOSURE, false, "Exposure stop");
         else if (actions & (LE_EXPOSURE_START_1 | LE_EXPOSURE_START_2))
-            drive(config, LE_SIGNAL_EXPOSURE_DTR, LE_SIGNAL_EXPOSURE_RTS, active, "Exposure start");
+            drive(SIGNAL_EXPOSURE, true, "Exposure start");
         return false;
     } catch (const VezError&) {
         return true;
@@ -135,7 +203,9 @@
 
 void Camera_LESerialWebcamClass::ApplySettings(const LESerialSettings& settings, bool hasPortList) {
     // A new port name is only stored; an open port stays in use until the next Connect. The other
-    // three settings take effect at once, even when there is no profile to store them in.
+    // three settings take effect at once, even when there is no profile to store them in. The
+    // lines are left alone here, as a capture may be using the port on the worker: the next
+    // control word releases a line that a signal has left.
     StoreLESerialSettings(settings, hasPortList);
     m_signalConfig = settings.signalConfig;
     m_invertedLogic = settings.invertedLogic;
